A launch can tell its caller how saving the session with the accounts went, but these launch tests never ask for that answer. A launch that reports nothing, or reports a save it never reached, would go unnoticed. Please cover it for a start that fails after the save, for a beta launch and a server address refused before it, and for a launch that succeeds. Also pin down what PLAY does to the account store when the session's account is stored but not active, and when it has been signed out while another account remains.

`launch_game` has a last parameter, `session_saved`, a pointer to `std::optional<Status>`. Its contract is that it learns how the save of the session went once the launch got that far, and that a failed save does not stop the launch. The failed-start and gate tests go through `world.launch()`, which passes no such pointer. They check the returned error and what is on disk, so the report itself could be missing or wrong without any of these checks noticing.

The failed-start test shows the gap well. It already proves that the token is stored although the start fails, because `stored_access_token()` equals `SESSION_TOKEN`. A caller, however, relies on the report and not on decrypting the properties file. If the launch stored the token and left `session_saved` empty, the present checks would all pass. With the new checks, the same launch has to leave a value there, and that value has to be `ok()`.

The gate test is the opposite case. With the server text `--demo`, the present lines see a refused launch and no ban request. They would also pass if the launch claimed a successful save, which would be false because the refusal comes first. I therefore expect `session_saved` to be `std::nullopt` after that launch, and likewise after the beta launch whose restriction check cannot reach the site.

I want one small helper in this file instead of five long `launch_game` calls. `LaunchWorld::launch` would be the natural home for another argument, but it belongs to the shared support header, and the other launch tests do not need it. The local helper passes the same session, settings, empty progress callback and environment that `world.launch()` passes. It also goes through `world.remember`, so that a started game is still stopped and waited for when the world is destroyed. It resets the optional before each launch. Without that, a value left by one launch could be mistaken for the answer of the next, and in the gate test two launches share one variable.

The two account-store cases need a second account. The tests touched here only ever store the session's own account as the active one, so they cannot tell whether PLAY changes which account is active. I add a fixed second uuid and a function that returns its `Account`. In the first new test both accounts are stored and the other one is active. After PLAY, `load_active_account()` must give `SESSION_UUID`, the access token must be `SESSION_TOKEN`, and `load_accounts()` must still have two entries. A save that dropped the other account, or left it active, would fail there.

The second new test stores only the other account, which is the state after the player signs out while the game is being prepared. The contract of `store_session_access_token` says that such an account is neither made active nor brought back, and that nothing changes. I compare the whole text of the accounts file before and after the launch, since that covers the list, the active entry and any stray access token at once. Before launching I also check that the file names the other account, because two empty texts would compare equal and prove nothing.

In that signed-out case I only require that `session_saved` has a value, not that it is `ok()`. The contract says that the launch goes on and the log gives the reason, but it does not say outright whether the status counts as a success. Pinning that down here would turn a guess into a rule. The launch did reach the save, though, so an empty optional would be wrong.

I do not add a save that fails. Something unreadable at the accounts file's name is moved aside so that the next write can succeed, so provoking a failure would probably depend on folder permissions, which do not hold when the tests run as root. The new tests use the `LaunchSequence` fixture, whose private home keeps the account store away from the real one and whose destructor waits for the asset flush. They call `ok()` on `Status` just as the file does on the other results; that this type offers it is very probable, and the build will confirm it.

@@ -26,6 +26,21 @@
 
 void store_test_account() {
     save_accounts({Account{SESSION_UUID, "Steve", "refresh-token-SECRET", std::nullopt}}, SESSION_UUID);
+}
+
+constexpr const char* OTHER_UUID = "fedcba98-7654-3210-fedc-ba9876543210";
+
+Account other_account() {
+    return Account{OTHER_UUID, "OtherPlayer", "refresh-token-OTHER", std::nullopt};
+}
+
+// world.launch that also learns how the save of the session went; nothing in
+// `session_saved` when the launch ended before the save.
+LaunchResult launch_and_learn_save(LaunchWorld& world, std::optional<Status>& session_saved, bool is_beta = false,
+                                   const std::optional<std::string>& server = std::nullopt) {
+    session_saved.reset();
+    return world.remember(launch_game(testing::test_session(), is_beta, world.settings, {}, server, world.environment,
+                                      &session_saved));
 }
 
 std::string stored_access_token() {
@@ -215,9 +230,12 @@
     store_test_account();
     testing::write_text(world.data / "pending_crash.json", "{}");
 
-    auto result = world.launch();
+    std::optional<Status> session_saved;
+    auto result = launch_and_learn_save(world, session_saved);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("Failed to launch game: ", 0), 0u) << result.error();
+    ASSERT_TRUE(session_saved.has_value());
+    EXPECT_TRUE(session_saved->ok());
     EXPECT_EQ(stored_access_token(), SESSION_TOKEN);
     EXPECT_TRUE(fs::exists(world.data / "pending_crash.json"));
     EXPECT_TRUE(world.kestrune.telemetry_requests().empty());
@@ -261,14 +279,17 @@
 
     // A beta launch needs the site's word.
     world.environment.endpoints.kestrune_site = "http://127.0.0.1:" + std::to_string(fakes::refused_port());
-    auto beta = world.launch(true);
+    std::optional<Status> session_saved;
+    auto beta = launch_and_learn_save(world, session_saved, true);
     ASSERT_FALSE(beta.ok());
     EXPECT_EQ(beta.error().rfind("Unable to securely verify", 0), 0u);
+    EXPECT_FALSE(session_saved.has_value());
 
     // A server address that the game would read as an option is refused first.
     world.environment.endpoints = world.kestrune.endpoints(world.services.endpoints());
-    auto option = world.launch(false, std::string("--demo"));
+    auto option = launch_and_learn_save(world, session_saved, false, std::string("--demo"));
     ASSERT_FALSE(option.ok());
+    EXPECT_FALSE(session_saved.has_value());
     EXPECT_TRUE(world.kestrune.ban_requests().empty());
 
     world.kestrune.set_ban_answer(fakes::KestruneFakes::ban_answer(true, false, R"({"blockMultiplayer":true})"));
@@ -279,6 +300,35 @@
 
     EXPECT_EQ(world.download_requests(), 0u);
     EXPECT_TRUE(fs::exists(world.data / "pending_crash.json"));
+}
+
+TEST_F(LaunchSequence, PlayMakesTheSessionsStoredAccountActiveAndKeepsTheOther) {
+    LaunchWorld world;
+    save_accounts({Account{SESSION_UUID, "Steve", "refresh-token-SECRET", std::nullopt}, other_account()}, OTHER_UUID);
+    std::optional<Status> session_saved;
+    auto pid = launch_and_learn_save(world, session_saved);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    ASSERT_TRUE(session_saved.has_value());
+    EXPECT_TRUE(session_saved->ok());
+    EXPECT_EQ(stored_access_token(), SESSION_TOKEN);
+    auto active = load_active_account();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->uuid, SESSION_UUID);
+    EXPECT_EQ(load_accounts().size(), 2u);
+}
+
+// The session's account was signed out while its game was prepared: the game
+// starts, and the account store stays as it is.
+TEST_F(LaunchSequence, PlayDoesNotBringASignedOutAccountBack) {
+    LaunchWorld world;
+    save_accounts({other_account()}, OTHER_UUID);
+    const std::string before = testing::read_text(accounts_file_path());
+    ASSERT_NE(before.find(OTHER_UUID), std::string::npos);
+    std::optional<Status> session_saved;
+    auto pid = launch_and_learn_save(world, session_saved);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_TRUE(session_saved.has_value());
+    EXPECT_EQ(testing::read_text(accounts_file_path()), before);
 }
 
 TEST_F(LaunchSequence, ReleaseGoesOnWhenTheCheckFailsAndQuickJoinNamesTheServer) {
